The df collector tests can only describe one host. The fake statistics are fixed by mount point, and the hanging mount needs its own fake and its own flags. So nothing checks a file system that fills up between two passes, a device mounted at two points, or one tmpfs source mounted twice. The hung-mount test also leaves its release flag, call count and, after an early failure, its shortened time limit behind for whatever runs next. Let each test state its own mounts and figures, cover those three situations, and leave no such state behind.

FakeStatfs decides its answer in an if chain over the mount point: / has 1000 blocks and 100 inodes, /data has 100 blocks and no inodes, /run has nothing, and any other point fails with EACCES. These figures are part of the function, so a test that needs a different host has to write a second statfs function.

The hung-mount test shows what that costs. It has HangingDataStatfs, which repeats the path trimming, spins in a one-millisecond sleep loop for /data, and then calls FakeStatfs. It also has two atomics at namespace scope, g_data_calls and g_data_released. One more scenario of this sort would mean one more function and more globals.

Those globals also have a lifetime problem. g_data_released is set to true and never goes back to false, and g_data_calls is never zeroed. If the test runs a second time in the same process, /data no longer hangs, because the loop condition is false at once. The first pass then reports /data too, and the comparison with only_root fails for a reason that has nothing to do with the collector.

The time limit has a similar weakness. The test restores five seconds near its end, but the ASSERT_TRUE on the log line stands before that. If that assertion fails, the test returns early and the tests that follow run with 200 ms. An assertion that fails inside the loop is worse, because then g_data_released is never set and the waiting call spins until the process ends.

I want one fake whose behaviour is data. A small class holds the answers by mount point, the set of points that hang, and the number of calls per point. FakeStatfs keeps its signature and its trimming of the host root, and hands the rest to the single global instance. The instance has to be global, because StatfsFn is a plain function pointer and cannot carry any context.

Locking matters here, because the program runs statfs for file systems that are not local off the caller's thread, and the answer table can now change during a test. A mutex covers all the state, and a condition variable replaces the sleep loop. A call is counted before it waits, so the check that /data is called exactly once while the first call is out keeps its meaning.

Cleaning up needs more than a flag. If TearDown only released the waiting call and the next SetUp changed the host root or the answers straight away, a late call could mix the two tests. So Reset clears the hung set, wakes the waiters, waits until no call is in flight, and only then clears the answers and counts. A released call needs nothing from the test thread except the mutex, which Reset gives up while it waits, so this cannot deadlock.

I considered keeping the if chain and adding a SetStatfs function per test, since the seam allows that. Each of those functions would still have to trim the path and choose an error for unknown points, and figures that change between passes would need another global anyway. A table does this once, and the default hosts of the existing tests become three Set calls in SetUp. /run/user/0 is deliberately left out of the table, so it still fails with EACCES.

The fixture also takes over the temporary host root. A helper writes proc/mounts under a TempDir and points the host root at it, which is what the hung test does by hand today. TearDown puts the time limit back to five seconds, the default that the header gives for SetStatfsTimeLimit, so an early return no longer matters.

The first new case is a file system that fills up. With 1000 blocks of 1024 bytes, 400 free and 300 available, the first pass gives a used percentage of 66.7. I then set 50 free blocks, 0 available and no free inodes. Used becomes 950 * 1024 = 972800 and free becomes 0. The percentage has to be 100 rather than 95, because the 50 reserved blocks count as neither used nor free. The gauges must show the second figures too, otherwise a stale value could pass unnoticed. With the present fake this sequence cannot be written at all, since / always answers 400 and 300.

The second case is a device mounted twice. ParseMountPoints is documented to list a device under /dev once, with the shortest of its mount points and the read-only flag of its first line. I list /dev/vdb1 first at /srv/www/static with ro and then at /srv with rw. The expected result is /srv alone, with fs.ro equal to 1. Both points get statistics, so the longer one cannot be missing merely because its statfs failed.

The third case is the counterpart. The rule covers devices under /dev only, so tmpfs on /run/lock and on /tmp should give separate values. I give the two mounts different figures, 60 and 200 free blocks, and compare 61440 and 204800 in the list and in the gauges. Equal figures would hide a mix-up between the mounts. I look values up by tags instead of comparing the whole list, because the order of mounts is not what these cases are about.

Two helpers carry the comparisons: one collects the tags present in a result, the other the values of one mount. The first replaces the lambda in the hung test and the second replaces the loop in the real-host test. Both return an empty container for an absent result, so a failing pass shows up as a mismatch rather than as a dereference of an empty optional. The new devices and mount points stay clear of /dev/sdb1 on /data, because the first test expects no gauge for that pair and the registry is shared by the whole process.

Every existing expectation stays as it is, including the single warning, the "answers again" line and the return of /data after the release. What I still have to check is that the collector treats a full file system without a special case, but the percentages already expected for / make that very probable. The includes follow the code: the mutex and condition variable headers come in along with cstdint, optional and vector, which the file already relies on indirectly, while atomic, cstring and thread have no user left.

@@ -3,8 +3,8 @@
  * put a directory in place of the host root, so the mount list comes from files under it, while
  * the numbers come from the function given to SetStatfs. White lists in the global configuration
  * decide which mounts are looked at. Values come back as a metric list and, for file systems with
- * inodes, also as exposed gauges, and the tests compare both. Root, configuration and statfs
- * function are shared by the whole process, so the fixture puts them back after each test.
+ * inodes, also as exposed gauges, and the tests compare both. Root, configuration, statfs function
+ * and its time limit are shared by the whole process, so the fixture puts them back after each test.
  */
 #include "agent/funcs/df_metrics.h"
 
@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <atomic>
-#include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "agent/toolkits/sys/mounts.h"
@@ -35,35 +37,106 @@
 
 using testsupport::ExposedGauge;
 
-// Statistics of the mount points of disk_mounts_bind, by point.
+// One statfs answer in blocks of 1024 bytes. Fields not given stay zero, which is how a mount gets
+// no inodes or no blocks.
+struct statfs Stats(uint64_t blocks, uint64_t bfree, uint64_t bavail, uint64_t files = 0, uint64_t ffree = 0) {
+  struct statfs st{};
+  st.f_frsize = 1024;
+  st.f_blocks = blocks, st.f_bfree = bfree, st.f_bavail = bavail, st.f_files = files, st.f_ffree = ffree;
+  return st;
+}
+
+// What the fake statfs answers, by mount point as the host sees it. The statfs of a network mount
+// runs on another thread than the test, so everything here is guarded.
+class FakeFileSystems {
+ public:
+  void Set(const std::string& point, const struct statfs& st) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[point] = st;
+  }
+  // Calls on `point` wait from now on, as on a dead network mount, until Release or Reset.
+  void Hang(const std::string& point) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hung_.insert(point);
+  }
+  void Release(const std::string& point) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hung_.erase(point);
+    changed_.notify_all();
+  }
+  int Calls(const std::string& point) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_[point];
+  }
+  // Lets waiting calls go and forgets everything once the last of them has its answer, so that
+  // none reaches into the next test.
+  void Reset() {
+    std::unique_lock<std::mutex> lock(mu_);
+    hung_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return in_flight_ == 0; });
+    answers_.clear();
+    calls_.clear();
+  }
+  int Answer(const std::string& point, struct statfs* st) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counted before the wait, so a call that never returns is still seen by the test.
+    ++calls_[point];
+    ++in_flight_;
+    changed_.wait(lock, [&] { return hung_.count(point) == 0; });
+    const auto it = answers_.find(point);
+    const bool known = it != answers_.end();
+    if (known) *st = it->second;
+    --in_flight_;
+    changed_.notify_all();
+    if (known) return 0;
+    // A point without an answer fails as an unreadable mount does.
+    errno = EACCES;
+    return -1;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, struct statfs> answers_;
+  std::set<std::string> hung_;
+  std::map<std::string, int> calls_;
+  int in_flight_ = 0;
+};
+
+// Global because the function given to SetStatfs is a plain pointer.
+FakeFileSystems g_file_systems;
+
 int FakeStatfs(const char* path, struct statfs* st) {
   // Paths arrive with the host root in front. Cutting off that many characters leaves the mount
   // point as the host sees it, so the same fake works under any root.
   std::string point(path);
   point.erase(0, common::file::HostRoot().size());
-  // Fields not set below stay zero. That is how /data gets no inodes and /run no blocks.
-  std::memset(st, 0, sizeof *st);
-  st->f_frsize = 1024;
-  if (point == "/") {  // 1000 blocks, 400 free, 300 for users; 100 inodes, 40 free
-    // With 1024-byte blocks, used is (1000 - 400) * 1024 = 614400 and free is 300 * 1024 = 307200.
-    // The 100 blocks that are free but not for users count in neither figure, so used percent is
-    // 600 / (600 + 300) = 66.7 and not 60.
-    st->f_blocks = 1000, st->f_bfree = 400, st->f_bavail = 300, st->f_files = 100, st->f_ffree = 40;
-  } else if (point == "/data") {  // blocks but no inodes
-    st->f_blocks = 100, st->f_bfree = 100, st->f_bavail = 100;
-  } else if (point == "/run") {  // a pseudo file system
-  } else {
-    // Any other point fails as an unreadable mount does, with errno set and -1 returned.
-    // /run/user/0 takes this branch.
-    errno = EACCES;
-    return -1;
-  }
-  return 0;
-}
-
-// Each test starts with the fixture mounts, a white list of three file system types and the fake
-// statfs. A test may replace any of them, since TearDown resets all three for the tests that
-// follow, among them the one that reads the real host.
+  return g_file_systems.Answer(point, st);
+}
+
+// The tags found in a result. A mount gives several metrics with equal tags, and the set reduces
+// them to one entry per mount.
+std::set<std::string> MountsOf(const CollectResult& got) {
+  std::set<std::string> out;
+  if (!got) return out;
+  for (const auto& m : *got) out.insert(m->Tags);
+  return out;
+}
+
+// The values of one mount by metric name.
+std::map<std::string, double> ValuesOf(const CollectResult& got, const std::string& tags) {
+  std::map<std::string, double> out;
+  if (!got) return out;
+  for (const auto& m : *got) {
+    if (m->Tags == tags) out[m->Metric] = m->Value;
+  }
+  return out;
+}
+
+// Each test starts with the fixture mounts and their statistics, a white list of three file system
+// types and the fake statfs. A test may replace any of them, since TearDown resets them all for the
+// tests that follow, among them the one that reads the real host.
 class DfMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +144,31 @@
     cfg.collector.filesys.fileSystem.whitelist = {"^(ext4|xfs|tmpfs)$"};
     agent::config::SetConfig(cfg);
     common::file::SetHostRoot(std::string(SW_FIXTURES) + "/disk_mounts_bind");
+    // For /, used is (1000 - 400) * 1024 = 614400 and free is 300 * 1024 = 307200. The 100 blocks
+    // that are free but not for users count in neither figure, so used percent is
+    // 600 / (600 + 300) = 66.7 and not 60.
+    g_file_systems.Set("/", Stats(1000, 400, 300, 100, 40));
+    g_file_systems.Set("/data", Stats(100, 100, 100));  // blocks but no inodes
+    g_file_systems.Set("/run", Stats(0, 0, 0));         // a pseudo file system
+    // /run/user/0 gets no answer and so cannot be read.
     agent::toolkits::sys::SetStatfs(&FakeStatfs);
   }
   void TearDown() override {
+    g_file_systems.Reset();
     agent::toolkits::sys::SetStatfs(nullptr);
+    agent::toolkits::sys::SetStatfsTimeLimit(std::chrono::seconds(5));
     common::file::SetHostRoot("");
     agent::config::SetConfig({});
   }
+
+  // Replaces the fixture mounts by a host whose /proc/mounts holds `text`.
+  void UseMounts(const std::string& text) {
+    std::filesystem::create_directories(root_ / "proc");
+    testsupport::WriteFile(root_ / "proc/mounts", text);
+    common::file::SetHostRoot(root_.path());
+  }
+
+  testsupport::TempDir root_;
 };
 
 TEST_F(DfMetricsTest, ValuesPerMountAndTheirGauges) {
@@ -143,63 +234,90 @@
   EXPECT_FALSE(DfMetrics().has_value());
 }
 
-// /data hangs as a dead network mount would, until released.
-std::atomic<int> g_data_calls{0};
-// Set by the test to let the waiting call go on. It is atomic because the test sets it while that
-// call is still waiting.
-std::atomic<bool> g_data_released{false};
-int HangingDataStatfs(const char* path, struct statfs* st) {
-  std::string point(path);
-  point.erase(0, common::file::HostRoot().size());
-  if (point == "/data") {
-    // Counted before the wait, so a call that never returns is still seen by the test.
-    ++g_data_calls;
-    while (!g_data_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Once released, /data answers with the usual 100 free blocks. Other points never wait.
-  return FakeStatfs(path, st);
+TEST_F(DfMetricsTest, AFileSystemThatFillsUpIsSeenByTheNextPass) {
+  UseMounts("/dev/vdb1 /srv ext4 rw,relatime 0 0\n");
+  const std::string tags = "device=/dev/vdb1,mount=/srv";
+  const std::map<std::string, std::string> labels{{"device", "/dev/vdb1"}, {"mount", "/srv"}};
+  g_file_systems.Set("/srv", Stats(1000, 400, 300, 100, 40));
+  EXPECT_EQ(ValuesOf(DfMetrics(), tags)["sys.host.disk.df.used.percent"], 66.7);
+  EXPECT_EQ(ExposedGauge("sys_host_disk_df_free", labels), 307200);
+
+  // 50 blocks are left but none for users: that is full, not 95 percent.
+  g_file_systems.Set("/srv", Stats(1000, 50, 0, 100, 0));
+  EXPECT_EQ(ValuesOf(DfMetrics(), tags), (std::map<std::string, double>{
+                                             {"sys.host.disk.df.used", 972800},
+                                             {"sys.host.disk.df.free", 0},
+                                             {"sys.host.disk.df.used.percent", 100},
+                                             {"sys.host.disk.df.free.percent", 0},
+                                             {"sys.host.disk.fs.ro", 0},
+                                             {"sys.host.disk.inodes.used", 100},
+                                             {"sys.host.disk.inodes.free", 0},
+                                             {"sys.host.disk.inodes.used.percent", 100},
+                                             {"sys.host.disk.inodes.free.percent", 0},
+                                         }));
+  EXPECT_EQ(ExposedGauge("sys_host_disk_df_used", labels), 972800);
+  EXPECT_EQ(ExposedGauge("sys_host_disk_df_free", labels), 0);
+  EXPECT_EQ(ExposedGauge("sys_host_disk_inodes_free", labels), 0);
+}
+
+// A device under /dev counts once, at its shortest mount point and with the flag of its first line.
+TEST_F(DfMetricsTest, ADeviceMountedTwiceIsReportedOnce) {
+  UseMounts(
+      "/dev/vdb1 /srv/www/static ext4 ro,relatime 0 0\n"
+      "/dev/vdb1 /srv ext4 rw,relatime 0 0\n");
+  // Both points answer, so the longer one is not missing because of a failed statfs.
+  g_file_systems.Set("/srv", Stats(100, 60, 60, 10, 5));
+  g_file_systems.Set("/srv/www/static", Stats(100, 60, 60, 10, 5));
+  const auto got = DfMetrics();
+  const std::string tags = "device=/dev/vdb1,mount=/srv";
+  EXPECT_EQ(MountsOf(got), std::set<std::string>{tags});
+  EXPECT_EQ(ValuesOf(got, tags)["sys.host.disk.fs.ro"], 1);
+}
+
+// Mounts without a device under /dev share a name but are file systems of their own.
+TEST_F(DfMetricsTest, EachTmpfsMountHasItsOwnValues) {
+  UseMounts(
+      "tmpfs /run/lock tmpfs rw,nosuid 0 0\n"
+      "tmpfs /tmp tmpfs rw,nosuid 0 0\n");
+  g_file_systems.Set("/run/lock", Stats(100, 60, 60, 10, 5));
+  g_file_systems.Set("/tmp", Stats(200, 200, 200, 10, 9));
+  const auto got = DfMetrics();
+  EXPECT_EQ(ValuesOf(got, "device=tmpfs,mount=/run/lock")["sys.host.disk.df.free"], 61440);
+  EXPECT_EQ(ValuesOf(got, "device=tmpfs,mount=/tmp")["sys.host.disk.df.free"], 204800);
+  EXPECT_EQ(ExposedGauge("sys_host_disk_df_free", {{"device", "tmpfs"}, {"mount", "/run/lock"}}), 61440);
+  EXPECT_EQ(ExposedGauge("sys_host_disk_df_free", {{"device", "tmpfs"}, {"mount", "/tmp"}}), 204800);
 }
 
 // One mount hangs while three passes run. Each pass must still return the values of /, and statfs
 // must not be called on /data again while the first call is out. After the release /data has to
 // come back by itself.
 TEST_F(DfMetricsTest, AHungNetworkMountIsSkippedWithoutHoldingUpTheOthers) {
-  testsupport::TempDir root;
-  std::filesystem::create_directories(root / "proc");
-  testsupport::WriteFile(root / "proc/mounts", "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                                               "server:/export /data nfs4 rw,relatime 0 0\n");
-  common::file::SetHostRoot(root.path());
+  UseMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "server:/export /data nfs4 rw,relatime 0 0\n");
   agent::config::GlobalConfig cfg;
   // The fixture's list has no nfs4. Without it here, /data would be filtered out by type and never
   // reach the hanging call.
   cfg.collector.filesys.fileSystem.whitelist = {"^(ext4|nfs4)$"};
   agent::config::SetConfig(cfg);
   testsupport::LogCapture logs;
-  agent::toolkits::sys::SetStatfs(&HangingDataStatfs);
+  g_file_systems.Hang("/data");
   // Keeps the wait for the hung call short. The same 200 ms appears in the warning looked for
   // below.
   agent::toolkits::sys::SetStatfsTimeLimit(std::chrono::milliseconds(200));
-  auto mounts_of = [](const CollectResult& got) {
-    std::set<std::string> out;
-    // A mount gives several metrics with equal tags, and the set reduces them to one entry per
-    // mount.
-    for (const auto& m : *got) out.insert(m->Tags);
-    return out;
-  };
   const std::set<std::string> only_root{"device=/dev/sda1,mount=/"};
   const std::set<std::string> both{"device=/dev/sda1,mount=/", "device=server:/export,mount=/data"};
   for (int tick = 0; tick < 3; ++tick) {
     const auto got = DfMetrics();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(mounts_of(got), only_root);
-  }
-  EXPECT_EQ(g_data_calls.load(), 1) << "a second call joined the hung one";
-  g_data_released = true;
+    EXPECT_EQ(MountsOf(got), only_root);
+  }
+  EXPECT_EQ(g_file_systems.Calls("/data"), 1) << "a second call joined the hung one";
+  g_file_systems.Release("/data");
   // The log line shows that the hung call has come back. It is checked before the next pass, which
   // is expected to include /data again.
-  ASSERT_TRUE(logs.Contains("[toolkits][statfs] " + (root / "data") + " answers again"));
-  EXPECT_EQ(mounts_of(DfMetrics()), both);
-  agent::toolkits::sys::SetStatfsTimeLimit(std::chrono::seconds(5));
+  ASSERT_TRUE(logs.Contains("[toolkits][statfs] " + (root_ / "data") + " answers again"));
+  EXPECT_EQ(MountsOf(DfMetrics()), both);
   const std::string all = logs.Text();
   const std::string warn = "/data did not answer within 200 ms: marked stuck";
   // Equal first and last positions mean the warning occurs at most once. The next check rules out
@@ -260,10 +378,7 @@
   // Built from the device name df reports, so the collector has to name the device in the same
   // way.
   const std::string tags = "device=" + df->source + ",mount=/";
-  std::map<std::string, double> v;
-  for (const auto& m : *got) {
-    if (m->Tags == tags) v[m->Metric] = m->Value;
-  }
+  auto v = ValuesOf(got, tags);
   // Looking up a missing key with v[...] would add it as 0, so presence is checked before any
   // value is compared.
   ASSERT_EQ(v.count("sys.host.disk.df.used"), 1u) << "no values tagged " << tags;
